Several MemTable tests repeat the same set-up by hand. Each of the three tables that live in a file defines the log columns and then sets the two persistence options itself. Two of the file-writing tests also build the same table, with one Message1 column and one posted row, statement by statement. This buries what is particular to each test, and a change to either set-up has to be made in several places. State each of these set-ups once, and let the tests give only the file or message that differs. What the tests check must stay exactly as it is.

Two sequences of statements are repeated in these tests. The first prepares a persistent log table: DefineLog, then persistent set to true, then persistentFileName set to a path. It occurs for table and again in APersistentTableLoadsWhenOpenedAndSavesWhenClosed, and for table in ACloseThatCannotSaveKeepsTheTableOpen. The second builds a small table: add the Message1 column, Open, Append, set the text, Post. It occurs in SavingTheJsonAndTextFilesRemovesWhatAnInterruptedSaveLeft and in TextWriterCanWriteTheAnsiCodePage.

Within each sequence only one value varies. For the persistent tables it is the path, which is LogPath() twice and a path under no/such/folder once. For the small tables it is the message, "kept" in one test and "Größe €" in the other. Everything else is identical, so a reader has to compare the statements to find out that nothing else differs. That makes each sequence a good fit for a helper with one parameter besides the table.

I add DefinePersistentLog and OpenWithMessage next to the existing helpers, just before the first test. Both take the MemTable by reference and leave its declaration in the test. This matters for the persistent tables, because the point at which a table is destroyed is part of what they exercise: the first table in the persistence test sits in its own block and saves when the block ends. A helper that created and returned a table would blur that, and MemTable derives from QObject, so it cannot be copied or moved anyway.

DefinePersistentLog stops short of calling Open, and its name says that it only defines the table. A persistent table reads its file when it opens, so both options have to be set before that moment, and the tests should show the Open that triggers the load. In the persistence test the Open is followed at once by the check that the table is empty, and for again the comment about the rows from both sessions stands directly above it. Hiding the call in a helper would take away the step those places are about.

OpenWithMessage does call Open and posts the row, because in its two tests the table is only raw material for a file. Neither test says anything about opening or inserting. After the call the table is open with one posted row, which is the state that the five separate statements leave behind. The column is still added without a size, so it keeps the default of 0 from AddFieldDef.

I considered building these two small tables with DefineLog and AddEntry instead, which would need no second helper. That would change the data, though. The text writer puts every visible row on a line with its fields, so the ANSI export would gain the other log columns beside the message and would no longer consist of one quoted text. The single-column table is therefore worth keeping as a set-up of its own.

Take the failing close as an example. Today the test calls DefineLog(table), sets persistent to true and assigns the path ending in no/such/folder/log.json to persistentFileName. With the helper, DefinePersistentLog(table, QDir(TestHome()).filePath("no/such/folder/log.json")) performs the same three steps in the same order, so the table has the same columns and options when Open runs. The comment that the folder does not exist stays directly above the path it explains.

For the ANSI test, the present statements leave one row whose Message1 holds "Größe €". OpenWithMessage(table, QString::fromUtf8("Größe €")) stores the same QString through the same SetAsString call. I keep the fromUtf8 conversion at the call, since it belongs to the literal and not to the set-up. The other test passes the plain literal "kept", which converts to QString implicitly, just as it does today when it is passed to SetAsString.

One comment has to move with the code. The persistence test explains that a persistent table loads its file on Open and saves on Close, and adds that the table is expected to start empty. The first half describes the option in general, so it goes above DefinePersistentLog, where it also mentions the save on destruction. The second half is about that test alone and stays there in a shorter form. I leave the reset of persistent to false at the end of the failing close test alone, because it is a step of that test and not part of the shared set-up.

No new test is needed, because the change touches only how the tables are prepared, and the existing checks cover the result. The check for rows from both sessions would fail if DefinePersistentLog lost one of its options, and so would the expectation that Close throws. Neither helper contains an ASSERT, so there is no early return that could leave a test running on a half-built table. An exception thrown during set-up still propagates to the calling test, as it does now.

@@ -68,6 +68,24 @@
     // Even tags give true and odd tags give false, so the loaded rows can be told apart.
     table.FieldByName("Sent").SetAsBoolean(tag % 2 == 0);
     table.FieldByName("Day").SetValue(QDate(2026, 1, 2));
+    table.Post();
+}
+
+// Defines the log columns and ties the table to a file: a persistent table loads its file on Open
+// and saves it on Close or destruction. The table is left closed, so the test decides when to load.
+void DefinePersistentLog(MemTable& table, const QString& path) {
+    DefineLog(table);
+    table.GetResourceOptions().persistent = true;
+    table.GetResourceOptions().persistentFileName = path;
+}
+
+// Opens a table whose one column is Message1 and posts a single row with the given text, for tests
+// that only need something to write to a file.
+void OpenWithMessage(MemTable& table, const QString& message) {
+    table.AddFieldDef("Message1", FieldType::String);
+    table.Open();
+    table.Append();
+    table.FieldByName("Message1").SetAsString(message);
     table.Post();
 }
 
@@ -181,11 +199,8 @@
 TEST(MemTable, APersistentTableLoadsWhenOpenedAndSavesWhenClosed) {
     {
         MemTable table;
-        DefineLog(table);
-        // A persistent table loads its file on Open and saves on Close; the test expects it to
-        // start empty.
-        table.GetResourceOptions().persistent = true;
-        table.GetResourceOptions().persistentFileName = LogPath();
+        // The test expects the table to start empty.
+        DefinePersistentLog(table, LogPath());
         table.Open();
         EXPECT_TRUE(table.IsEmpty());
         AddEntry(table, "first run", "one", QVariant(), 1);
@@ -195,9 +210,7 @@
         AddEntry(table, "first run", "two", QVariant(), 2);
     }  // still open: destruction saves
     MemTable again;
-    DefineLog(again);
-    again.GetResourceOptions().persistent = true;
-    again.GetResourceOptions().persistentFileName = LogPath();
+    DefinePersistentLog(again, LogPath());
     // A new table on the same file shows the rows from both sessions in order, so the save at
     // destruction kept the second row along with the first.
     again.Open();
@@ -206,10 +219,8 @@
 
 TEST(MemTable, ACloseThatCannotSaveKeepsTheTableOpen) {
     MemTable table;
-    DefineLog(table);
-    table.GetResourceOptions().persistent = true;
     // The folder does not exist, so the save on Close fails.
-    table.GetResourceOptions().persistentFileName = QDir(TestHome()).filePath("no/such/folder/log.json");
+    DefinePersistentLog(table, QDir(TestHome()).filePath("no/such/folder/log.json"));
     table.Open();
     AddEntry(table, "d", "unsaved", QVariant(), 1);
     // A failed save throws and leaves the table active with its row.
@@ -271,11 +282,7 @@
 // A save that was cut off leaves its temporary file beside the target; the next save clears it.
 TEST(MemTable, SavingTheJsonAndTextFilesRemovesWhatAnInterruptedSaveLeft) {
     MemTable table;
-    table.AddFieldDef("Message1", FieldType::String);
-    table.Open();
-    table.Append();
-    table.FieldByName("Message1").SetAsString("kept");
-    table.Post();
+    OpenWithMessage(table, "kept");
     // Each entry pairs a target path with the writer for it, so the JSON save and the CSV export
     // face the same stray files.
     const std::vector<std::pair<QString, std::function<void(const QString&)>>> writers{
@@ -295,11 +302,7 @@
 
 TEST(MemTable, TextWriterCanWriteTheAnsiCodePage) {
     MemTable table;
-    table.AddFieldDef("Message1", FieldType::String);
-    table.Open();
-    table.Append();
-    table.FieldByName("Message1").SetAsString(QString::fromUtf8("Größe €"));
-    table.Post();
+    OpenWithMessage(table, QString::fromUtf8("Größe €"));
     const QString path = QDir(TestHome()).filePath("ansi.csv");
     platform::TextWriterOptions options;
     // Ansi encoding with no header row: the expected bytes differ from the UTF-8 form, and the
